An alarm light can be off, on or wrecked, but the code never says so. The run, explosion, spin and draw handlers each work it out again from isOn and isDestroyed, and what happens when the light changes is split between the run handler and AlarmLight_Destroy. Anyone who adjusts one rule has to find the others by hand.

Please rework the light and its reflectors so that the condition is decided in one place, the effects of a change sit together, and the long run and draw handlers read as short steps. Sound, models, flash, spin and glare must behave as they do today.

An alarm light has three conditions: off, on and wrecked. The record stores them as two bytes, isOn and isDestroyed, and no code names the combination. AlarmLight_RunHandler tests isOn together with !isDestroyed for the sound, then tests isDestroyed alone to return early. The explosion handler tests isDestroyed again, the reflector's run handler repeats the pair behind a null check, and the reflector's draw handler splits the same question into an early return and a later test of isOn.

These tests agree today, so there is no wrong result to repair here. The weakness is that the agreement is kept by hand. The flags are not independent: a wrecked light keeps the isOn it had when it was destroyed, so isOn equal to 1 does not mean that the light shines. A new piece of code that tests isOn alone would look right and would treat a wreck as a lit lamp.

The effects of a change are scattered in the same way. Coming on shows a model and starts the flash, and going off shows a model; both happen in the middle of the run handler. Being wrecked ends the flash and shows the destroyed model, and that happens at the end of AlarmLight_Destroy, after a long block that fills in the explosion. To learn what a change of condition does, I have to read two functions that mostly do other work.

I want one enumeration with the three states and one function that derives the state from the two flags, with isDestroyed taking precedence. The flags stay as the stored data. They are fields of the record and are offered to level scripts as symbols, so replacing them with a stored state would change something that levels can name. A derived state also cannot drift away from the flags, which a third stored field could.

The effects then belong in one function that is called with the state being entered, with a case each for off, on and wrecked. The run handler calls it when the state after the expression differs from the state before, and AlarmLight_Destroy calls it once isDestroyed is set. I considered a table of permissions per state, with columns such as sounding, spinning and drawn. Most of its columns would be identical, though, and a comparison with a named state is easier to follow.

One detail in the run handler looks odd: going off shows zOnModel and coming on shows zOffModel. I carry this pairing over exactly and put a comment beside it. Whether the level data is built around it still has to be checked, and a rework that promises the same behaviour is the wrong place to change which model a player sees. With both cases next to each other, the question is at least easy to find.

The order inside Run matters and has to survive. The sound is updated first, from isOn as the previous tick left it, so it starts and stops one tick after the switch. The wreck test comes second, which lets a wrecked light drop its sound before Run returns. The expression comes third, and the children run last. I split the sound and the switch into functions of their own, and the handler calls them in this same order.

Take a light with isOn 0 and isDestroyed 0 whose expression now evaluates to 1. Under the present code the sound step does nothing, isWasOn is 0, isOn becomes 1, and the light shows zOffModel and starts a flash. Under the new code the state before is off and the state after is on, so entering the on state makes the same two calls. If the expression yields 2 on the next tick, isOn stores 2 and both versions see no change, because any nonzero isOn counts as on. A value of 0.5 truncates to 0 and leaves the light off in both.

Now take isOn 1 and isDestroyed 1 with a sound still playing. The present condition for sound fails, the sound is deleted, and Run returns before the expression. In the new code the derived state is wrecked, so the sound step stops the sound and the handler returns at the same point. A one-shot sound that has ended is still cleared before that decision, so a lit lamp restarts it within the same tick.

The reflector needs one more rule. Its owner may be missing or may be something other than a light, and it then neither spins nor draws, which is how it behaves on a wreck. I give it a small function that reads the owner's state and answers wrecked when there is no light. The draw handler can then return on wrecked, draw the glare only when the light is on, and draw the model otherwise, without handling a null pointer itself. The spin only happens in the on state, so casting the owner to a light there is safe.

The draw handler deserves its own split, because it nests the decision to draw, the projection and a call with a very long argument list. I separate the placing of the quad from its drawing. Placing fails when the viewer is not in front of the reflector, when the projection fails, or when the depth is not above 0, and the division by depth is still reached only after that last test. With a scale of 500 and a depth of 61440, half the width is 6144 * 500 / 61440, which is 50, so the corners lie 50 to either side of the projected point, as they do now.

AlarmLight_Destroy keeps its name and its guard against a second hit, since other code calls it. Only the explosion moves into a helper. The blast is still created before isDestroyed is set, and the flash still ends before the destroyed model is shown. I keep that order because I have no reason to change it and the explosion code may probably depend on when the flag appears.

Deleting the light also drops a playing sound, with the same guarded call that Run needs, so both can share one small function. The program's tests call AlarmLightReflector_IsFacing and AlarmLightReflector_Glare directly, and I leave both functions alone. The new drawing code uses them in the same way as before.

A test should pin the transitions rather than the helpers. It should switch a light on and check that one flash appears and that a second tick in the on state makes no other. It should destroy a lit lamp and check that the flash is gone at once, that the sound goes on the next run, and that isOn keeps its value while the reflector's angle stands still. A reflector whose owner is not a light should keep its angle and draw nothing.

@@ -38,6 +38,21 @@
 uint16 AlarmLight_GetTaskType(void) { return alarmlight.eLight; }
 uint16 AlarmLightReflector_GetTaskType(void) { return alarmlight.eReflector; }
 
+// What a light is doing. The record holds it as two flags, isOn and isDestroyed, which level
+// scripts read under those names; the state is always derived from them and never stored.
+enum AlarmLightState {
+    ALARMLIGHT_STATE_OFF,      // dark and silent, waiting for its expression
+    ALARMLIGHT_STATE_ON,       // sounds, spins its reflectors and lets them glare
+    ALARMLIGHT_STATE_WRECKED,  // for good: no sound, no switching, no reflectors
+};
+
+// The one place that weighs the two flags. A wreck keeps the isOn it had when it was destroyed, so
+// isDestroyed has to be asked first. Any isOn other than 0 counts as on.
+static AlarmLightState AlarmLight_GetState(const AlarmLight* a) {
+    if (a->isDestroyed) return ALARMLIGHT_STATE_WRECKED;
+    return a->isOn ? ALARMLIGHT_STATE_ON : ALARMLIGHT_STATE_OFF;
+}
+
 // Unchecked casts for handlers that know their type. AlarmLight_Of is the checked way in for a
 // task that may be something else.
 static AlarmLight* Al(QTask* p) { return reinterpret_cast<AlarmLight*>(p); }
@@ -51,6 +66,13 @@
     return p && alarmlight.eLight != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(p), alarmlight.eLight)
                ? Al(p)
                : nullptr;
+}
+
+// The state of a reflector's owner. An owner that is no light counts as a wreck, since the
+// reflector does the same for both: nothing.
+static AlarmLightState AlarmLight_GetOwnerState(QTask* ptOwner) {
+    const AlarmLight* a = AlarmLight_Of(ptOwner);
+    return a ? AlarmLight_GetState(a) : ALARMLIGHT_STATE_WRECKED;
 }
 
 static const LevelObjectSymbol alarmlight_atSymbols[] = {
@@ -99,6 +121,29 @@
     if (m && m != M(a)->ptModel) RigidDynCubeObj_SelectModel(R(a), m);
 }
 
+// Everything that happens at once when a light changes its state, called after the flags have been
+// set and only on a change. What goes on for as long as a state lasts is in the run and draw
+// handlers. The model of a new light is not chosen here but in AlarmLight_UpdateInternalDataHandler.
+static void AlarmLight_EnterState(QTask* ptQTask, AlarmLight* a, AlarmLightState eState) {
+    switch (eState) {
+        // Mind the pairing of the models in the next two cases: going off shows the "On model" and
+        // coming on shows the "Off model".
+        case ALARMLIGHT_STATE_OFF:
+            AlarmLight_Show(a, a->zOnModel);
+            break;
+        case ALARMLIGHT_STATE_ON:
+            AlarmLight_Show(a, a->zOffModel);
+            AlarmLight_Flash(ptQTask, a);
+            break;
+        case ALARMLIGHT_STATE_WRECKED:
+            // Has to be done here, since Run does not reach the children of a wrecked light and a
+            // flash left behind would freeze in place.
+            AlarmLight_EndFlash(ptQTask);
+            AlarmLight_Show(a, a->zDestroyedModel);
+            break;
+    }
+}
+
 // Folds the angle into half turns, so the glare peaks twice in a full turn. Angle 0 gives 128, a
 // quarter of pi gives 64, half of pi gives 0, and just short of pi it is nearly 128 again. The
 // range 0 to 128 holds for angles that are not negative.
@@ -106,10 +151,9 @@
     return fabsf(fmodf(vAngle, 3.14159265f) / 3.14159265f - 0.5f) * 2.0f * 128.0f;
 }
 
-// The one way a light is wrecked, shared by weapon hits and explosions. The first line makes a
-// second hit harmless: no second blast and no second sound.
-void AlarmLight_Destroy(AlarmLight* a) {
-    if (a->isDestroyed) return;
+// The small blast of a light that is being wrecked, with its sound. It leaves the light's own
+// state alone.
+static void AlarmLight_Explode(AlarmLight* a) {
     const Vector3d P = M(a)->tDynCubeObj.tQObj.tPosition;
     // One byte longer than the field and zeroed, so the name is terminated even when it fills all
     // ALARMLIGHT_SOUND_SIZE characters.
@@ -131,13 +175,17 @@
     p.nAIPriority = 1026;
     p.vAIRange = 49152.0f;
     Explosion_Create(&p);
+}
+
+// The one way a light is wrecked, shared by weapon hits and explosions. The first line makes a
+// second hit harmless: no second blast and no second sound.
+void AlarmLight_Destroy(AlarmLight* a) {
+    if (AlarmLight_GetState(a) == ALARMLIGHT_STATE_WRECKED) return;
+    AlarmLight_Explode(a);
     // From here on Run returns early and the reflectors stop spinning and drawing. The alarm sound
     // is not stopped here; the next Run does it.
     a->isDestroyed = 1;
-    // Has to be done here, since Run no longer reaches the children of a wrecked light and a flash
-    // left behind would freeze in place.
-    AlarmLight_EndFlash(&a->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
-    AlarmLight_Show(a, a->zDestroyedModel);
+    AlarmLight_EnterState(&M(a)->tDynCubeObj.tQObj.tQTask, a, ALARMLIGHT_STATE_WRECKED);
 }
 
 static void AlarmLight_CreateHandler(QTask* ptQTask, void* pxContext) {
@@ -163,35 +211,47 @@
     LevelObject_JoinLists(ptQTask, LEVELOBJECT_LIST(OBJECTLIST_EXPLOSION));
 }
 
+// Ends the "On sound" if one is playing.
+static void AlarmLight_StopSound(AlarmLight* a) {
+    if (a->ptSound) QTaskRef_DeleteTask(&a->ptSound);
+}
+
+// Keeps the sound going while the light is on and ends it in the other states.
+static void AlarmLight_UpdateSound(QTask* ptQTask, AlarmLight* a) {
+    // A one-shot sound ends by itself: its reference then reads as none and the sound starts again.
+    if (a->ptSound && !a->ptSound->pxObject) QReference_DeleteAndClear(&a->ptSound, &QTask_tQTaskRefMemPool);
+    if (AlarmLight_GetState(a) != ALARMLIGHT_STATE_ON) {
+        AlarmLight_StopSound(a);
+        return;
+    }
+    if (a->ptSound) return;
+    if (QTask* s = PlacedModel_StartSound(a->zOnSound, ALARMLIGHT_SOUND_SIZE, ptQTask, &a->tPosition))
+        a->ptSound = QTaskRef_New(s, __FILE__, __LINE__);
+}
+
+// Sets isOn from the expression. A light without one stays as it is.
+static void AlarmLight_UpdateSwitch(QTask* ptQTask, AlarmLight* a) {
+    if (!LevelExpression_IsSet(&a->tOnExpression)) return;
+    // The states are compared, not the values of isOn: a light that stays on gets one flash, not
+    // one per tick, even if its expression goes from 1 to 2.
+    const AlarmLightState eBefore = AlarmLight_GetState(a);
+    a->isOn = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&a->tOnExpression, ptQTask));
+    const AlarmLightState eNow = AlarmLight_GetState(a);
+    if (eNow != eBefore) AlarmLight_EnterState(ptQTask, a, eNow);
+}
+
 // Does not call the parent's Run; it runs the children itself at the end. The sound comes first,
 // then the wreck test, then the switch expression, and this order matters for each of them.
 static void AlarmLight_RunHandler(QTask* ptQTask) {
     AlarmLight* a = Al(ptQTask);
-    // A one-shot sound ends by itself: its reference then reads as none and the sound starts again.
-    if (a->ptSound && !a->ptSound->pxObject) QReference_DeleteAndClear(&a->ptSound, &QTask_tQTaskRefMemPool);
     // Uses isOn as the last tick left it, because the expression is evaluated further down: the
-    // sound starts, and stops, one tick after the light switches. For a wrecked light the
-    // condition fails, so the sound is deleted here before the return below.
-    if (a->isOn && !a->isDestroyed) {
-        if (!a->ptSound)
-            if (QTask* s = PlacedModel_StartSound(a->zOnSound, ALARMLIGHT_SOUND_SIZE, ptQTask, &a->tPosition))
-                a->ptSound = QTaskRef_New(s, __FILE__, __LINE__);
-    } else if (a->ptSound) {
-        QTaskRef_DeleteTask(&a->ptSound);
-    }
+    // sound starts, and stops, one tick after the light switches. A wrecked light loses its sound
+    // here, before the return below.
+    AlarmLight_UpdateSound(ptQTask, a);
     // A wreck no longer evaluates its expression, so its isOn symbol keeps the value it had when
     // it was destroyed. Expressions that care must look at isDestroyed too.
-    if (a->isDestroyed) return;
-    // Kept so that the steps below act on a change alone; a light that stays on gets one flash,
-    // not one per tick.
-    const uint8 isWasOn = a->isOn;
-    if (LevelExpression_IsSet(&a->tOnExpression))
-        a->isOn = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&a->tOnExpression, ptQTask));
-    if (isWasOn && !a->isOn) AlarmLight_Show(a, a->zOnModel);
-    else if (!isWasOn && a->isOn) {
-        AlarmLight_Show(a, a->zOffModel);
-        AlarmLight_Flash(ptQTask, a);
-    }
+    if (AlarmLight_GetState(a) == ALARMLIGHT_STATE_WRECKED) return;
+    AlarmLight_UpdateSwitch(ptQTask, a);
     // The flash runs in this pass. Objects held in the model's own container are not direct
     // children and need the second pass. Both come after the expression, so they see this tick's
     // isOn.
@@ -210,7 +270,7 @@
     // still whole.
     RigidDynCubeObj_SelectModel(R(a), nullptr);
     PlacedModel_Remove(R(a), 1);
-    if (a->ptSound) QTaskRef_DeleteTask(&a->ptSound);
+    AlarmLight_StopSound(a);
     // Last, because the steps above still use the light's fields and its place in the world.
     QTask_CallBaseHandlerNoContext(ptQTask, alarmlight.eLight, QTASK_EVENT_DELETE);
 }
@@ -233,7 +293,7 @@
     AlarmLight* a = Al(ptQTask);
     const ExplosionHitRecord* h = static_cast<const ExplosionHitRecord*>(pxContext);
     // A wreck is sorted out here already, which saves the distance test for each later explosion.
-    if (!h || a->isDestroyed) return;
+    if (!h || AlarmLight_GetState(a) == ALARMLIGHT_STATE_WRECKED) return;
     // Filled by position, so the order must match the fields of GameEffect.
     const GameEffect e = {h->ptSource, h->ptPosition, h->vDamage, h->vRadius, h->vFalloff, h->eFalloffType};
     // A factor other than 0 wrecks the light, however small; its size does not matter. The light's
@@ -262,23 +322,27 @@
     Rf(ptQTask)->vAngle = 0.0f;
 }
 
+// Turns the reflector one step further on its light.
+static void AlarmLightReflector_Spin(AlarmLightReflector* r, AlarmLight* a) {
+    r->vAngle += ALARMLIGHT_SPIN;
+    ModelObj* m = &r->tMagic.tRigid.tModelObj;
+    // A copy, since it is changed below and the light must keep its own orientation. The
+    // reflector's matrix is rebuilt from this and the full angle on each tick, so rounding errors
+    // do not add up in it.
+    Matrix3 tBase = M(a)->tOrientation;
+    // Adds the turn of the attachment point, if there is one, before the spin. The result
+    // overwrites an input, so Matrix3_Mul must work in place.
+    if (m->tAttachment.ptPointOrientation) Matrix3_Mul(&tBase, &tBase, m->tAttachment.ptPointOrientation);
+    Math_MatrixRotateX(&m->tOrientation, &tBase, r->vAngle);
+}
+
 // While the light is off the angle is kept, so the reflector takes up its spin where it stopped.
 // Its children run whether or not it spins.
 static void AlarmLightReflector_RunHandler(QTask* ptQTask) {
     AlarmLightReflector* r = Rf(ptQTask);
-    AlarmLight* a = AlarmLight_Of(r->tMagic.ptOwner);
-    if (a && a->isOn && !a->isDestroyed) {
-        r->vAngle += ALARMLIGHT_SPIN;
-        ModelObj* m = &r->tMagic.tRigid.tModelObj;
-        // A copy, since it is changed below and the light must keep its own orientation. The
-        // reflector's matrix is rebuilt from this and the full angle on each tick, so rounding
-        // errors do not add up in it.
-        Matrix3 tBase = M(a)->tOrientation;
-        // Adds the turn of the attachment point, if there is one, before the spin. The result
-        // overwrites an input, so Matrix3_Mul must work in place.
-        if (m->tAttachment.ptPointOrientation) Matrix3_Mul(&tBase, &tBase, m->tAttachment.ptPointOrientation);
-        Math_MatrixRotateX(&m->tOrientation, &tBase, r->vAngle);
-    }
+    QTask* ptOwner = r->tMagic.ptOwner;
+    // The state is on only for an owner that is a light, so the unchecked cast is safe here.
+    if (AlarmLight_GetOwnerState(ptOwner) == ALARMLIGHT_STATE_ON) AlarmLightReflector_Spin(r, Al(ptOwner));
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
@@ -295,33 +359,50 @@
     return d > 0.0;
 }
 
+// The glare's upright rectangle on the screen and the depth it is drawn at.
+struct AlarmLightGlareQuad {
+    float vLeft, vTop, vRight, vBottom;
+    float vDepth;
+};
+
+// Finds the glare's place in the view around the reflector's point 0. Returns 0, with the quad
+// left unset, when the viewer cannot see the glare.
+static int AlarmLightReflector_PlaceGlare(QTask* ptQTask, const TransContext* t, AlarmLightGlareQuad* ptQuad) {
+    if (!AlarmLightReflector_IsFacing(Rf(ptQTask), &t->tPosition)) return 0;
+    const Vector3d P = Game_GetObjectPointPosition(ptQTask, 0);
+    float x, y, z;
+    // A depth of 0 or less means the point is not in front of the viewer. The test also keeps the
+    // division below from dividing by zero.
+    if (!TransContext_ProjectPointActive(&P, &x, &y, &z) || !(z > 0.0f)) return 0;
+    // Perspective size: with a scale of 500 and a depth of 61440 (15 m) half the width is
+    // 6144 * 500 / 61440 = 50, so the quad is 100 wide. At twice the depth it is half that.
+    const float hx = ALARMLIGHT_GLARE_SIZE * t->vScaleX / z, hy = ALARMLIGHT_GLARE_SIZE * t->vScaleY / z;
+    *ptQuad = AlarmLightGlareQuad{x - hx, y - hy, x + hx, y + hy, z};
+    return 1;
+}
+
+// Needs an active view, a loaded sprite and a viewer in front; without one of them there is no
+// glare. That the light is on is the caller's to check.
+static void AlarmLightReflector_DrawGlare(QTask* ptQTask) {
+    const TransContext* t = TransContext_GetActive();
+    if (!t || !alarmlight.ptSprite || !alarmlight.ptSprite->ptFont) return;
+    AlarmLightGlareQuad q;
+    if (!AlarmLightReflector_PlaceGlare(ptQTask, t, &q)) return;
+    // The same brightness goes to the red of all four corners with green and blue at 0, so the
+    // glare pulses in plain red as the reflector turns.
+    const float v = AlarmLightReflector_Glare(Rf(ptQTask)->vAngle);
+    Draw2D_SpriteQuadColours(alarmlight.ptSprite->ptFont, q.vLeft, q.vTop, q.vRight, q.vTop, q.vLeft, q.vBottom,
+                             q.vRight, q.vBottom, v, 0, 0, v, 0, 0, v, 0, 0, v, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f,
+                             q.vDepth, 0, ALARMLIGHT_GLARE_FLAGS, 0);
+}
+
 static void AlarmLightReflector_DrawHandler(QTask* ptQTask, void* pxContext) {
-    AlarmLightReflector* r = Rf(ptQTask);
-    AlarmLight* a = AlarmLight_Of(r->tMagic.ptOwner);
+    const AlarmLightState eState = AlarmLight_GetOwnerState(Rf(ptQTask)->tMagic.ptOwner);
     // This drops the reflector's model too, not just the glare, so a wrecked light shows none of
     // its reflectors.
-    if (!a || a->isDestroyed) return;
-    const TransContext* t = TransContext_GetActive();
-    // The glare needs a light that is on, an active view, a loaded sprite and a viewer in front.
-    // If one is missing, the model below is still drawn.
-    if (a->isOn && t && alarmlight.ptSprite && alarmlight.ptSprite->ptFont && AlarmLightReflector_IsFacing(r, &t->tPosition)) {
-        const Vector3d P = Game_GetObjectPointPosition(ptQTask, 0);
-        float x, y, z;
-        // A depth of 0 or less means the point is not in front of the viewer. The test also keeps
-        // the division below from dividing by zero.
-        if (TransContext_ProjectPointActive(&P, &x, &y, &z) && z > 0.0f) {
-            // Perspective size: with a scale of 500 and a depth of 61440 (15 m) half the width is
-            // 6144 * 500 / 61440 = 50, so the quad is 100 wide. At twice the depth it is half
-            // that.
-            const float hx = ALARMLIGHT_GLARE_SIZE * t->vScaleX / z, hy = ALARMLIGHT_GLARE_SIZE * t->vScaleY / z;
-            // The same brightness goes to the red of all four corners with green and blue at 0, so
-            // the glare pulses in plain red as the reflector turns.
-            const float v = AlarmLightReflector_Glare(r->vAngle);
-            Draw2D_SpriteQuadColours(alarmlight.ptSprite->ptFont, x - hx, y - hy, x + hx, y - hy, x - hx, y + hy, x + hx,
-                                     y + hy, v, 0, 0, v, 0, 0, v, 0, 0, v, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, z, 0,
-                                     ALARMLIGHT_GLARE_FLAGS, 0);
-        }
-    }
+    if (eState == ALARMLIGHT_STATE_WRECKED) return;
+    // The model below is drawn whether or not there is a glare.
+    if (eState == ALARMLIGHT_STATE_ON) AlarmLightReflector_DrawGlare(ptQTask);
     RigidDynCubeObj_Draw(ptQTask, pxContext);
 }
 
